The one-line script tests often do not check which command a line parsed into. The slide, set, setfield, call, key, touches and tilt cases compare only targets, numbers or values, so a line that came back as the wrong command could still pass. Several cases are also thin: a six-number place checks only how many numbers arrive, and only two comparison operators are tried. Please have every accepted one-line case state the command it expects, tighten those thin cases, and cover the finger, screen and safearea lines. The parser itself should stay as it is.

The helper `one` parses a single line, records a failure if parsing fails or if the result does not hold exactly one command, and hands back the first command. It never looks at `kind`. Whether the kind is checked is therefore up to each caller, and the callers are uneven: the table of targets and texts compares it, as do the plain place, the near, the quit and the two dump cases, while most of the others do not.

The gap matters because many commands fill the same fields. Take `set coins -250`. The present test asserts that the target is `coins` and the value is -250. If the parser returned those fields with kind `SetField` instead of `Set`, both assertions would still hold, although the driver would presumably carry out something quite different. The same goes for `slide Canvas/My Slider 0.25`, where only the target and the single number 0.25 are compared.

I could add one more `EXPECT_EQ` on the kind after every call, but that leaves the same hole for the next person who writes a case. Making the expected kind a second parameter of `one` closes it better: a case cannot be written without naming its command, and the compiler points at any call that forgets. I give the parameter no default, because a default would quietly bring the present situation back.

While the helper has the command in hand, it can also check that `line` is 1. It only ever receives one-line scripts, and lines are numbered from 1, so this follows for every case. The multi-line tests keep their own concern, which is numbering across comments and blank lines.

The failure path needs a little care. `Command` gives `kind` no initializer, so `Command{}` value-initializes it to the first enumerator, which is `Wait`. Comparing the kind of that fallback would tell nothing: it would add a second, misleading failure for most lines and match by accident for a wait. I therefore compare kind and line number only once a real command exists. A parse error stays a single recorded failure inside the helper, and a table loop still goes on to its next row.

Moving the comparison into the helper means that a failed assertion is reported at the helper's own source line. To keep it traceable, both new assertions append the script line, just as the size check does. The table of targets and texts then passes `c.kind` to `one` and no longer needs its own comparison, since the same check runs in the helper with the same text appended.

Once each case carries a line, a kind, a target and numbers, the separate blocks for slide, place and near have the same shape, and a small table expresses them better than five named variables. It also sharpens the rotated place. For `place Heli 1 2 3 0 90 0`, the present test asserts only that there are six numbers, so a result of 1, 2, 3, 90, 0, 0 would pass. The new row expects 1, 2, 3, 0, 90, 0, and that swapped result fails. The header describes `numbers` as holding the arguments in order, so the stricter expectation is sound.

The comments on the ring and near cases carry real information, so I keep them beside their rows. The remark about extra parentheses around a braced list loses its place there, because the expected vectors become table members and never sit inside a macro argument.

The count cases are just as regular, so they get a table too. All four share the kind `ExpectCount`, so a constant in the loop is enough. The gain is in `text`: today only the sound case checks it. With `expect no error oops`, the test looks at the counted kind and at `times` being 0, and it would not notice if the text came back as `error oops`. The new row expects exactly `oops`. The other two rows expect `clicked` and `level_start`, which is simply the text after the counted word.

For comparisons, the present lines try `!=` with false and `>=` with 2.5, and the second of these checks only the operator. `Comparison` has six values, so a parser that read `<` as `Le` would go unnoticed. I list all six operators with their target and value. The row for `==` proves less than the others, because `Eq` is also the default of the field, but its target and value still have to arrive. I write the expected values as plain literals, which convert to `nlohmann::json` when the rows are initialized.

The remaining value cases do not gain from a table. The setfield lines each make a different point, about the raw text, a JSON array, plain text and kept padding, and the call lines are about `hasValue`. They stay as named variables with the kind added to the call. The active and store cases are treated the same way, so the flag assertions now apply to commands that are known to be `ExpectActive` and `ExpectStore`.

The last group has cases where the kind is the whole point, such as quit and the dumps. I put those in a two-column table whose loop only calls the helper, and this is the natural home for the finger, screen and safearea lines as well. The header gives their forms as `finger down|move|up ID X Y`, `screen W H` and `safearea L T R B`. The three finger lines are worth having together, since they differ mainly in one word and must give three different kinds.

I deliberately compare only the kind for those lines. Their arguments probably land in `numbers` in order, but the header's comment on that field does not list these commands, so that would have to be checked in the parser before a test relies on it. The inputs are ordinary ones: finger 1 at positive coordinates, a screen of 1280 by 720, and strips of 44 and 34 pixels at the top and bottom.

Nothing outside the tests has to change. The helper lives in this test code, and the parser is called exactly as before. What does need mending is the description at the top and the comment on the helper, since both say that it merely unwraps a command. A reader adding a case should learn there that the kind is stated at the call and checked for them.

@@ -1,9 +1,10 @@
 /*
  * Feeds one-line and multi-line scripts to parseScript and checks the commands or the error that
- * come back. Single-line cases go through a helper that unwraps the one expected command, so the
- * tests can compare its fields directly. Multi-line cases check line numbering, both in the parsed
- * commands and in the place an error reports. The accepted forms come first, then a table of
- * malformed lines paired with a fragment of the message each must give.
+ * come back. Single-line cases name the command kind they expect and go through a helper that
+ * checks it and unwraps the one command, so the tests can compare its other fields directly.
+ * Multi-line cases check line numbering, both in the parsed commands and in the place an error
+ * reports. The accepted forms come first, then a table of malformed lines paired with a fragment
+ * of the message each must give.
  */
 #include "app/driver/Script.h"
 
@@ -12,17 +13,23 @@
 namespace ud {
 namespace {
 
-// Unwraps the command of a one-line script. A parse error or an empty result is recorded as a
-// non-fatal failure and a default Command is returned, so a table loop goes on to its remaining
-// cases instead of reading from a missing value.
-Command one(std::string_view line) {
+// Unwraps the command of a one-line script and checks that it has the expected kind and the number
+// of its only line. A parse error or an empty result is recorded as a non-fatal failure and a
+// default Command is returned, so a table loop goes on to its remaining cases instead of reading
+// from a missing value.
+Command one(std::string_view line, CommandKind kind) {
   auto cmds = parseScript(line);
   if (!cmds) {
     ADD_FAILURE() << line << " -> " << cmds.error().message();
     return Command{};
   }
   EXPECT_EQ(cmds->size(), 1u) << line;
-  return cmds->empty() ? Command{} : cmds->front();
+  // The default Command has a kind too, Wait, so only a parsed command is compared.
+  if (cmds->empty()) return Command{};
+  const Command& cmd = cmds->front();
+  EXPECT_EQ(cmd.kind, kind) << line;
+  EXPECT_EQ(cmd.line, 1) << line;
+  return cmd;
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -74,8 +81,7 @@
   // Both strings are compared in every case, so an argument that lands in the wrong field fails
   // even when the kind is right. The unused one must stay empty.
   for (const Case& c : cases) {
-    Command cmd = one(c.line);
-    EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    Command cmd = one(c.line, c.kind);
     EXPECT_EQ(cmd.target, c.target) << c.line;
     EXPECT_EQ(cmd.text, c.text) << c.line;
   }
@@ -84,112 +90,148 @@
 // Numbers are taken from the end of the line and whatever stands before them is the target. That
 // is how a name with spaces, such as "Canvas/My Slider", needs no quotes.
 TEST(Script, TargetsBeforeNumbers) {
-  Command slide = one("slide Canvas/My Slider 0.25");
-  EXPECT_EQ(slide.target, "Canvas/My Slider");
-  EXPECT_EQ(slide.numbers, std::vector<double>{0.25});
-
-  Command place = one("place Heli 1 2 3");
-  EXPECT_EQ(place.kind, CommandKind::Place);
-  EXPECT_EQ(place.target, "Heli");
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(place.numbers, (std::vector<double>{1, 2, 3}));
-
-  Command turned = one("place Heli 1 2 3 0 90 0");
-  EXPECT_EQ(turned.target, "Heli");
-  EXPECT_EQ(turned.numbers.size(), 6u);
-
-  // Too few numbers for a rotation: the extra one belongs to the name.
-  Command named = one("place Ring 7 1 2 3");
-  // Four numbers trail here, which is neither three nor six. The last three become the position
-  // and the 7 stays in the name.
-  EXPECT_EQ(named.target, "Ring 7");
-  EXPECT_EQ(named.numbers, (std::vector<double>{1, 2, 3}));
-
-  Command near = one("expect near #Player 0 15 -2.5 0.1");
-  EXPECT_EQ(near.kind, CommandKind::ExpectNear);
-  EXPECT_EQ(near.target, "#Player");
-  // Three coordinates, then the tolerance. Coordinates may be negative; the tolerance may not, as
-  // the malformed lines below check.
-  EXPECT_EQ(near.numbers, (std::vector<double>{0, 15, -2.5, 0.1}));
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    const char* target;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"slide Canvas/My Slider 0.25", CommandKind::Slide, "Canvas/My Slider", {0.25}},
+      {"place Heli 1 2 3", CommandKind::Place, "Heli", {1, 2, 3}},
+      // A position, then a rotation, in the order they are written.
+      {"place Heli 1 2 3 0 90 0", CommandKind::Place, "Heli", {1, 2, 3, 0, 90, 0}},
+      // Too few numbers for a rotation: four trail here, which is neither three nor six. The last
+      // three become the position and the 7 stays in the name.
+      {"place Ring 7 1 2 3", CommandKind::Place, "Ring 7", {1, 2, 3}},
+      // Three coordinates, then the tolerance. Coordinates may be negative; the tolerance may not,
+      // as the malformed lines below check.
+      {"expect near #Player 0 15 -2.5 0.1", CommandKind::ExpectNear, "#Player",
+       {0, 15, -2.5, 0.1}},
+  };
+  for (const Case& c : cases) {
+    Command cmd = one(c.line, c.kind);
+    EXPECT_EQ(cmd.target, c.target) << c.line;
+    EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
+  }
 
   // The last word is the flag and the rest is the target, so the space in "pn Pause" does no harm.
-  Command active = one("expect active Canvas/pn Pause false");
+  Command active = one("expect active Canvas/pn Pause false", CommandKind::ExpectActive);
   EXPECT_EQ(active.target, "Canvas/pn Pause");
   EXPECT_FALSE(active.flag);
-  EXPECT_TRUE(one("expect active X true").flag);
+  EXPECT_TRUE(one("expect active X true", CommandKind::ExpectActive).flag);
 }
 
 // Three ways to give a count: none leaves times at -1, "no" means 0, and a number is taken as
 // written, so "expect 0" and "expect no" give the same times.
 TEST(Script, Counts) {
-  Command any = one("expect log clicked");
-  EXPECT_EQ(any.counted, CountedKind::Log);
-  EXPECT_EQ(any.times, -1);
-  Command never = one("expect no error oops");
-  EXPECT_EQ(never.counted, CountedKind::Error);
-  EXPECT_EQ(never.times, 0);
-  Command three = one("expect 3 event level_start");
-  EXPECT_EQ(three.counted, CountedKind::Event);
-  EXPECT_EQ(three.times, 3);
-  Command sound = one("expect 0 sound blast");
-  EXPECT_EQ(sound.counted, CountedKind::Sound);
-  EXPECT_EQ(sound.times, 0);
-  EXPECT_EQ(sound.text, "blast");
+  struct Case {
+    const char* line;
+    CountedKind counted;
+    int times;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"expect log clicked", CountedKind::Log, -1, "clicked"},
+      {"expect no error oops", CountedKind::Error, 0, "oops"},
+      {"expect 3 event level_start", CountedKind::Event, 3, "level_start"},
+      {"expect 0 sound blast", CountedKind::Sound, 0, "blast"},
+  };
+  // The text is compared too, so a count or a kind word left in it fails.
+  for (const Case& c : cases) {
+    Command cmd = one(c.line, CommandKind::ExpectCount);
+    EXPECT_EQ(cmd.counted, c.counted) << c.line;
+    EXPECT_EQ(cmd.times, c.times) << c.line;
+    EXPECT_EQ(cmd.text, c.text) << c.line;
+  }
 }
 
 // A value is tried as JSON first and kept as a plain string if that fails. So 3 becomes a number
 // and [1, 2, 3] an array, while Buy now, which is not JSON, becomes the string "Buy now".
 TEST(Script, ValuesReadAsJsonElseAsText) {
-  Command num = one("setfield GameManager.level 3");
+  Command num = one("setfield GameManager.level 3", CommandKind::SetField);
   EXPECT_EQ(num.value, nlohmann::json(3));
   // The raw text is kept beside the parsed value.
   EXPECT_EQ(num.text, "3");
-  Command vec = one("setfield Heli:Mover.speed [1, 2, 3]");
+  Command vec = one("setfield Heli:Mover.speed [1, 2, 3]", CommandKind::SetField);
   EXPECT_EQ(vec.target, "Heli:Mover.speed");
   EXPECT_EQ(vec.value, nlohmann::json::parse("[1,2,3]"));
-  Command text = one("setfield Shop.title Buy now");
+  Command text = one("setfield Shop.title Buy now", CommandKind::SetField);
   EXPECT_EQ(text.value, nlohmann::json("Buy now"));
-  Command quoted = one("setfield Shop.title \" padded \"");
+  Command quoted = one("setfield Shop.title \" padded \"", CommandKind::SetField);
   // Read as a JSON string, the value loses its quotes but keeps the spaces inside them.
   EXPECT_EQ(quoted.value, nlohmann::json(" padded "));
 
-  Command noArg = one("call GameManager.btn_pause");
+  Command noArg = one("call GameManager.btn_pause", CommandKind::Call);
   // The argument of "call" is optional; hasValue tells a call without one from a call that passes
   // a value.
   EXPECT_FALSE(noArg.hasValue);
-  Command arg = one("call TolvikHelicopter.Rotate_Left true");
+  Command arg = one("call TolvikHelicopter.Rotate_Left true", CommandKind::Call);
   EXPECT_TRUE(arg.hasValue);
   EXPECT_EQ(arg.value, nlohmann::json(true));
 
-  Command cmp = one("expect field GameManager.isOver != false");
-  EXPECT_EQ(cmp.comparison, Comparison::Ne);
-  EXPECT_EQ(cmp.value, nlohmann::json(false));
-  EXPECT_EQ(one("expect field A.b >= 2.5").comparison, Comparison::Ge);
-
-  Command set = one("set coins -250");
+  struct Case {
+    const char* line;
+    const char* target;
+    Comparison comparison;
+    nlohmann::json value;
+  };
+  // Every operator once, so that none is taken for its neighbour, such as < for <=.
+  const Case cases[] = {
+      {"expect field GameManager.isOver != false", "GameManager.isOver", Comparison::Ne, false},
+      {"expect field A.b == 1", "A.b", Comparison::Eq, 1},
+      {"expect field A.b < 2.5", "A.b", Comparison::Lt, 2.5},
+      {"expect field A.b <= 2.5", "A.b", Comparison::Le, 2.5},
+      {"expect field A.b > 2.5", "A.b", Comparison::Gt, 2.5},
+      {"expect field A.b >= 2.5", "A.b", Comparison::Ge, 2.5},
+  };
+  for (const Case& c : cases) {
+    Command cmd = one(c.line, CommandKind::ExpectField);
+    EXPECT_EQ(cmd.target, c.target) << c.line;
+    EXPECT_EQ(cmd.comparison, c.comparison) << c.line;
+    EXPECT_EQ(cmd.value, c.value) << c.line;
+  }
+
+  Command set = one("set coins -250", CommandKind::Set);
   EXPECT_EQ(set.target, "coins");
   // "set" takes whole numbers only: "lots" and 4294967296 (2 to the 32nd) are both refused in the
   // malformed table.
   EXPECT_EQ(set.value, nlohmann::json(-250));
-  Command stored = one("expect store level 2");
+  Command stored = one("expect store level 2", CommandKind::ExpectStore);
   EXPECT_EQ(stored.value, nlohmann::json(2));
   EXPECT_FALSE(stored.flag);
   // The word "absent" in place of a number sets the flag, which stays false when a value is given.
-  EXPECT_TRUE(one("expect store level absent").flag);
+  EXPECT_TRUE(one("expect store level absent", CommandKind::ExpectStore).flag);
 }
 
 TEST(Script, KeysTouchesTiltAndTheRest) {
   // Key names are lower-cased, so "Space" and "space" name the same key.
-  EXPECT_EQ(one("key Space").target, "space");
-  EXPECT_EQ(one("key 7").target, "7");
-  EXPECT_EQ(one("key f12").target, "f12");
-  EXPECT_EQ(one("touches 2").numbers, std::vector<double>{2});
-  EXPECT_EQ(one("tilt 0 -1 0.5").numbers, (std::vector<double>{0, -1, 0.5}));
-  EXPECT_EQ(one("quit").kind, CommandKind::Quit);
-  EXPECT_EQ(one("dump store").kind, CommandKind::DumpStore);
-  EXPECT_EQ(one("dump engine").kind, CommandKind::DumpEngine);
+  EXPECT_EQ(one("key Space", CommandKind::Key).target, "space");
+  EXPECT_EQ(one("key 7", CommandKind::Key).target, "7");
+  EXPECT_EQ(one("key f12", CommandKind::Key).target, "f12");
+  EXPECT_EQ(one("touches 2", CommandKind::Touches).numbers, std::vector<double>{2});
+  // The extra parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(one("tilt 0 -1 0.5", CommandKind::Tilt).numbers, (std::vector<double>{0, -1, 0.5}));
   // Zero is the lowest wait allowed; only negative ones are refused.
-  EXPECT_EQ(one("wait 0").numbers, std::vector<double>{0});
+  EXPECT_EQ(one("wait 0", CommandKind::Wait).numbers, std::vector<double>{0});
+
+  struct Case {
+    const char* line;
+    CommandKind kind;
+  };
+  // For these the kind is the whole check, and the helper makes it. The word after "finger" picks
+  // one of three kinds.
+  const Case cases[] = {
+      {"quit", CommandKind::Quit},
+      {"dump store", CommandKind::DumpStore},
+      {"dump engine", CommandKind::DumpEngine},
+      {"finger down 1 100 200", CommandKind::FingerDown},
+      {"finger move 1 110 200", CommandKind::FingerMove},
+      {"finger up 1 110 200", CommandKind::FingerUp},
+      {"screen 1280 720", CommandKind::Screen},
+      {"safearea 0 44 0 34", CommandKind::SafeArea},
+  };
+  for (const Case& c : cases) one(c.line, c.kind);
 }
 
 TEST(Script, MalformedLinesNameTheLineAndWhatIsWrong) {
